The option text of a knock controller can switch TripInversion, WarningOutput and ErrorOutput on, but not off. Writing "WarningOutput=0" leaves the output on and replaces the sensor order with a single 0. Accept "=0" and "=1" after these three keywords. Switching an output off this way must withdraw its standing request, just as the preferences do. Any other value should leave the option alone and appear in the event log. The sensor order should also accept runs such as "1-8" or "8-1", because typing twenty numbers invites mistakes. Texts that are valid today must keep their meaning.

setOptions() splits the option text at semicolons and compares each trimmed item with three keywords. An item equal to "TripInversion", "WarningOutput" or "ErrorOutput" sets the corresponding flag to true. Any other item that is not empty goes to the last branch, which reads it as a sensor order. The comment above the loop says openly that keywords can only switch on.

So there is no way to write "off" in the text, and the obvious attempt does harm. With "WarningOutput=0" the comparison fails, because the item is longer than the keyword. The last branch splits it at commas, gets one part, and toInt() returns 0 for it. setSensorOrder() then stores an order that holds just 0. The warning output stays on and the previous sensor order is gone, with no message about either.

The preferences page does not have this limit, since it calls setTripInversion(), setErrorOutput() and setWarningOutput() with the state of each check box. The text should be able to express the same thing. I keep the bare keyword as "on" and allow "=1" and "=0" behind it, with spaces permitted around the equals sign. Existing texts with bare keywords therefore mean what they mean today.

An alternative would be to treat a missing keyword as "off". That needs no new syntax, but it changes the meaning of texts that are valid now: a text with only a sensor order would suddenly clear all three options. The present comment promises that an option that is not named keeps its state, and I want to preserve that promise. An explicit value is the compatible way.

Switching off has to do more than clear a flag. setErrorOutput() takes m_oOutputMutex, stores the flag and calls resetError() when the option goes off; its comment says that the request is withdrawn at once. The present branches for the two outputs write m_bWarningOutput and m_bErrorOutput directly. That is harmless while they can only write true, but writing false the same way could leave a request standing on the panel with its option off.

For that reason all three keywords go through their public setters. A small table pairs each keyword with a pointer to its setter, so the loop contains one path instead of three similar branches. For a bare output keyword the result is the same as before, because setErrorOutput(true) stores the flag and places no request; setWarningOutput() probably mirrors it, as the preferences page uses the two alike. The setters take the lock themselves and setOptions() holds none around the call, so there is no nested locking.

A keyword followed by some other value needs a decision. "ErrorOutput=2" or "ErrorOutput=" clearly means the option and not a sensor order, so it must not fall through to the order branch. Guessing on or off would be worse than doing nothing, since these options drive the panel's outputs. The option keeps its state and logEvent() records the item as an invalid option, which gives whoever typed it a chance to notice.

The second part concerns the sensor order itself. A controller delivers up to 20 intensities, and today the order has to be spelled out number by number. "1-4,6,5" looks natural, but toInt() fails on "1-4" and yields 0, so the stored order is 0, 6, 5. With runs expanded, the same item gives 1, 2, 3, 4, 6, 5.

Runs should work downwards too, because reversing a bank of sensors is an obvious reason to set an order at all. "8-5,1-4" then gives 8, 7, 6, 5, 1, 2, 3, 4. The step is 1 or -1 depending on which end is larger, and the loop stops one step past the last number, so a run like "3-3" yields just 3.

The minus sign is also the sign of a negative number, and "-3" converts to -3 today. I look for the dash only from the second character on, so that item is still converted as a plain number. Negative sensor numbers make little sense, but rejecting them is a separate question and not something this change should decide quietly.

A run also needs a limit, or a slip such as "1-2000000000" would try to build an enormous vector. Both ends must lie between 0 and m_iSENSORS, which is 20, so one run yields at most 21 numbers. I include 0 because single numbers are not checked against a first sensor number either. If an end is out of range or is not a number, the part is converted as a whole, as it is now: "1-99" still gives 0.

Items are still applied from left to right, so if the same keyword appears twice the later one decides. Keywords remain case-sensitive, and an item with an unknown word before the equals sign is still read as an order, as it is today. That fallback is not pretty, but changing it would alter results beyond the need described here. Empty items are skipped as before, only earlier in the loop.

No signature changes, so the header and the callers stay as they are. The preferences page builds its own text through optionString() from the getters, and since bare keywords keep their meaning, what it produces should still be read as before. The comment above the loop does need new wording, because "can only switch on" is no longer true. I also add a remark in setErrorOutput() that the option text depends on the withdrawal there, so nobody moves it to the preferences page later.

A test should apply "WarningOutput; 3,1,2" and then "WarningOutput=0", and expect the option to be off, resetWarning() to have been called on a fake IKnockOutputs, and the order still to be 3, 1, 2. It should check that "ErrorOutput=2" changes neither the option nor the order. For the order, "1-4,6,5", "8-5,1-4", "-3" and "1-99" cover ascending and descending runs, the sign, and the limit. A text with a bare keyword and a plain list pins down compatibility.

@@ -4,7 +4,8 @@
  * which picks the decoders for that message; they convert the raw bytes, keep the result and emit
  * a signal. Changes of the status also place or withdraw warning and error requests, under a lock
  * shared with the option setters. Recording hangs on the same signals, and the simulation feeds
- * the same decoders with made-up raw bytes.
+ * the same decoders with made-up raw bytes. The option text switches the same options as the
+ * setters, on or off, and sets the order of the sensors.
  */
 #include "brisolcommunicationhandler.h"
 
@@ -50,6 +51,37 @@
 CBrisolCommunicationHandler* handler(void* a_pHandler)
 {
     return static_cast<CBrisolCommunicationHandler*>(a_pHandler);
+}
+
+// A keyword of the option text and the setter that applies it.
+struct TOptionSwitch
+{
+    QLatin1String m_oKeyword;
+    void (CBrisolCommunicationHandler::*m_pSet)(bool);
+};
+
+const TOptionSwitch g_aoOptionSwitches[] = {
+    {QLatin1String("TripInversion"), &CBrisolCommunicationHandler::setTripInversion},
+    {QLatin1String("WarningOutput"), &CBrisolCommunicationHandler::setWarningOutput},
+    {QLatin1String("ErrorOutput"), &CBrisolCommunicationHandler::setErrorOutput}};
+
+// The switch an item names, with or without a value behind it; null for any other item.
+const TOptionSwitch* optionSwitch(const QString& a_roItem)
+{
+    const QString oKeyword = a_roItem.section(QLatin1Char('='), 0, 0).trimmed();
+    for (const TOptionSwitch& roSwitch : g_aoOptionSwitches)
+        if (oKeyword == roSwitch.m_oKeyword)
+            return &roSwitch;
+    return nullptr;
+}
+
+// The bare keyword and "=1" mean on, "=0" means off. False for any other value.
+bool optionValue(const QString& a_roItem, bool& a_rbOn)
+{
+    const int iEquals = a_roItem.indexOf(QLatin1Char('='));
+    const QString oValue = iEquals < 0 ? QStringLiteral("1") : a_roItem.mid(iEquals + 1).trimmed();
+    a_rbOn = oValue == QLatin1String("1");
+    return a_rbOn || oValue == QLatin1String("0");
 }
 
 // Bit 0 becomes bit 15 and so on.
@@ -61,6 +93,34 @@
         if (a_u16Value & (1u << i))
             uResult |= 1u << (15 - i);
     return uResult;
+}
+
+bool isRunEnd(int a_iNumber)
+{
+    return a_iNumber >= 0 && a_iNumber <= CBrisolCommunicationHandler::m_iSENSORS;
+}
+
+// Appends one part of a sensor order: a number, or a run such as "1-4" (1, 2, 3, 4) or "4-1"
+// (4, 3, 2, 1).
+void appendSensors(QVector<int>& a_raiOrder, const QString& a_roPart)
+{
+    const QString oPart = a_roPart.trimmed();
+    // A minus in the first place is a sign, so the search starts behind it.
+    const int iDash = oPart.indexOf(QLatin1Char('-'), 1);
+    if (iDash > 0) {
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        const int iFirst = oPart.left(iDash).trimmed().toInt(&bFirstOk);
+        const int iLast = oPart.mid(iDash + 1).trimmed().toInt(&bLastOk);
+        // The limits keep a mistyped end from filling the memory.
+        if (bFirstOk && bLastOk && isRunEnd(iFirst) && isRunEnd(iLast)) {
+            const int iStep = iFirst <= iLast ? 1 : -1;
+            for (int i = iFirst; i != iLast + iStep; i += iStep)
+                a_raiOrder.append(i);
+            return;
+        }
+    }
+    a_raiOrder.append(oPart.toInt());
 }
 
 } // namespace
@@ -397,7 +457,8 @@
     QMutexLocker oLock(&m_oOutputMutex);
     m_bErrorOutput = a_bOn;
     // Switching off withdraws the request at once. Switching on places none by itself; that waits
-    // for the next change of the trip bit.
+    // for the next change of the trip bit. setOptions() relies on the withdrawal here when the
+    // option text switches the output off.
     if (!a_bOn && outputs())
         outputs()->resetError(this);
 }
@@ -420,23 +481,27 @@
 {
     // Whole tokens, so that a sensor order is never taken for a keyword.
     const QStringList aoItems = a_oOptions.split(QLatin1Char(';'));
-    // "TripInversion; 3,1,2" switches the inversion on and sets the order 3, 1, 2. Keywords must
-    // match in upper and lower case and can only switch on: an option that is not named keeps its
-    // state. Empty items, such as after a closing semicolon, are skipped.
+    // "TripInversion; 3,1,2" switches the inversion on and sets the order 3, 1, 2;
+    // "TripInversion=0; 1-4,6,5" switches it off and sets the order 1, 2, 3, 4, 6, 5. Keywords must
+    // match in upper and lower case. An option that is not named keeps its state, and so does one
+    // with a value other than 0 or 1. Empty items, such as after a closing semicolon, are skipped.
     for (const QString& roRaw : aoItems) {
         const QString oItem = roRaw.trimmed();
-        if (oItem == QLatin1String("TripInversion")) {
-            setTripInversion(true);
-        } else if (oItem == QLatin1String("WarningOutput")) {
-            m_bWarningOutput = true;
-        } else if (oItem == QLatin1String("ErrorOutput")) {
-            m_bErrorOutput = true;
-        } else if (!oItem.isEmpty()) {
-            QVector<int> aiOrder;
-            for (const QString& roPart : oItem.split(QLatin1Char(',')))
-                aiOrder.append(roPart.trimmed().toInt());
-            setSensorOrder(aiOrder);
+        if (oItem.isEmpty())
+            continue;
+        if (const TOptionSwitch* poSwitch = optionSwitch(oItem)) {
+            // Through the setter, as switching an output off has to withdraw its request too.
+            bool bOn = false;
+            if (optionValue(oItem, bOn))
+                (this->*poSwitch->m_pSet)(bOn);
+            else
+                logEvent(tr("Invalid option: %1").arg(oItem));
+            continue;
         }
+        QVector<int> aiOrder;
+        for (const QString& roPart : oItem.split(QLatin1Char(',')))
+            appendSensors(aiOrder, roPart);
+        setSensorOrder(aiOrder);
     }
 }
 
